Several values of the metadata pipeline can go wrong without a test noticing. These are unsigned degrees, pairs of numbers, focal plane sizes in inches, upright or with uneven resolutions, and the exposure, date and longitude fields of the metadata structure. The second and third forced distortion coefficients are also unchecked, as is a file that has a focal length or a lens name but not both. The damaged-file test should first show that its intact picture yields metadata. Please pin these down without changing the program or loosening any existing check.

The weakness here is coverage. The competition test for options sets `forcedK1` to 0.1 and checks `metadata.k1`, but `ImageOptions` also declares `forcedK2` and `forcedK3`, and `ImageMetadata` has `k2` and `k3` beside `k1`. If `applyOptions` swapped the last two coefficients or forgot one, this test would still pass, and a user with forced lens values would get a wrong distortion correction. That kind of mistake is easy to make, because the three assignments probably look alike.

I therefore give each coefficient a different value: 0.1, 0.02 and 0.003. With distinct numbers a swap fails as surely as an omission. Under the present lines, a forced row with correct code and a forced row with `k2` left at 0 both pass. With the new check, the second one fails, because 0.02 is expected there. In the other two modes I expect 0 for both, which matches what the rows already demand of `k1`.

I could widen the row tuple by two more columns, but every row would then carry two numbers that depend only on the mode. Deriving the expectation from `mode == ExifMode::Forced` keeps the table readable and states the rule once. The expected values come from `options` itself, so nobody has to keep two copies of them in step.

The same table has an all-or-nothing gap in `ExifMode::Exif`. The visible rows use either `full`, which holds both a focal length and a lens name, or no entries at all. The comment above the rows speaks of falling back only where entries are missing, and neither row separates that from a fallback that treats both values as one block. I add one list with the focal length alone and one with the lens name alone. The first must give 8 and "default", the second 20 and "own".

Those two rows rest on the comment and on the neighbouring results, since the implementation of `applyOptions` still has to be checked against them. The reading is the natural one: 8 is what the file's own focal gives in the `full` row, and 20 is the configured default. I do not add partial lists for the default and forced modes, where the whole set of entries already loses to the options.

On the text side, `MetadataText` declares `degrees` and `twoNumbers`, which the neighbouring unit checks do not touch. `degrees` is documented as the unsigned half of `coordinate`, so 48 degrees, 51 minutes and 29.6 seconds must give 48.858222, and 2 degrees with 17.5 minutes must give 2.291667. A text without seconds and an empty text must give `kUnreadable`. A tolerance of 1e-6 suits the six decimals in the table.

For `twoNumbers` the declaration promises both numbers of a pair and false when there are not two. I use "2.5 35", because a fraction in the first place and a whole number in the second show that neither is truncated and that their order is kept. "35" alone and the empty text are the two simplest ways of not having a pair. I do not assert what the output parameters hold after a failure, because the declaration says nothing about it.

The focal plane rule deserves inputs of other shapes. A sensor does not change when its resolution is noted per inch instead of per centimetre, when the picture stands upright, or when one axis has half the pixels at half the resolution. All three describe the same diagonal of about 28.14 mm, so each must give a scale of 1.53768 and, for a 10 mm focal, 15.3768.

Each variant catches a different mistake. The inch case multiplies 2562.8 by 2.54 and sets `unit` to 25.4, so a fixed factor of 10 fails. The upright case swaps 6000 and 4000. The uneven case has 3000 pixels at 1281.4 a centimetre beside 4000 at 2562.8. Code that used the vertical resolution for both axes would see a width of about 11.7 mm instead of 23.4 mm, and the scale would come out too large.

The absent values matter as well, because `FocalInput` says that unknown numbers are 0. With no resolution, or with no pixel size, the focal plane cannot be known, so the source must be `FocalSource::Nothing` and the real 10 mm stands. A division by a zero resolution would otherwise produce an infinite sensor and a scale of 0. I keep this in a test of its own, since its purpose is the geometry of one rule and not the precedence among rules. I also add the field of view at 36 mm, which is 2 atan(1/2) or 53.130102 degrees, because a single point at 90 degrees does not fix the curve.

For the structure I add a test whose entries have neutral maker and model names, so that the result does not hang on the table of cameras. It gives a focal length of 50/1 and a 35 mm equivalent of 75, and expects `FocalSource::Equivalent`, 75 and a scale of 1.5. It also reads back the exposure time of 0.004, the f-number of 2.8, an exposure bias of minus one third, the date and the unit of 10 mm. The longitude is 2 degrees, 17 minutes and 40.2 seconds West, so -2.2945 is expected. `GPSLongitude` and `GPSLongitudeRef` are the standard Exif names for that pair.

The opposite case belongs beside it: without entries, the numbers must stay `kUnreadable` and the date invalid. I loop over pointers to members, which keeps the list short and avoids repeating one assertion per field. I leave `focalPlaneUnit` out of that loop, because Exif defines inches as the default for a missing unit and I do not want to freeze a decision about it here. `width` and `height` stay out too, since the file's size might reasonably stand in for them.

The broken-file test has a subtler problem. It reads truncations only to see that they return, and a damaged copy may either fail to read or give fewer than 1000 entries. If tagging the picture silently did nothing, all of that could still pass while exercising no Exif directory at all. Reading the intact file first and expecting an ISO of 200, the value that `exiftool` has just been asked to write, shows that the bytes to be damaged really carry readable metadata. I use `ASSERT_TRUE` on the optional, because dereferencing it without a value would hide the cause.

Everything stays inside this test file and uses functions and types that its headers already declare, so no include is needed and the program itself is untouched. Existing assertions keep their values and tolerances. Where a result is an exact constant I compare with `EXPECT_EQ`, and where it comes from division or trigonometry I use a tolerance, so that the new checks do not depend on the last bit of a double.

@@ -75,6 +75,25 @@
     EXPECT_EQ(MetadataText::unitInMillimetres("um"), 0.001);
     EXPECT_EQ(MetadataText::unitInMillimetres(QString::fromUtf8("\u00B5m")), 0.001);
     EXPECT_EQ(MetadataText::unitInMillimetres("none"), kUnreadable);
+}
+
+TEST(MetadataText, UnsignedDegreesAndPairsOfNumbers)
+{
+    // Without a reference there is no sign; missing seconds or an empty text is unreadable.
+    const std::tuple<const char *, double> angles[] = {{"48\u00B0 51' 29.6\"", 48.858222},
+                                                       {"2\u00B0 17.5' 0\"", 2.291667},
+                                                       {"2\u00B0 17'", kUnreadable},
+                                                       {"", kUnreadable}};
+    for (const auto &[text, expected] : angles)
+        EXPECT_NEAR(MetadataText::degrees(QString::fromUtf8(text)), expected, 1e-6) << text;
+
+    double first = 0;
+    double second = 0;
+    EXPECT_TRUE(MetadataText::twoNumbers("2.5 35", first, second));
+    EXPECT_EQ(first, 2.5);
+    EXPECT_EQ(second, 35);
+    for (const char *text : {"35", ""})
+        EXPECT_FALSE(MetadataText::twoNumbers(text, first, second)) << text;
 }
 
 TEST(FocalLength, EachRuleInItsOrder)
@@ -114,6 +133,44 @@
     }
     // 18 mm gives 90 degrees, as 2 atan(36 / (2 * 18)) across a frame 36 mm wide.
     EXPECT_NEAR(FocalLength::fieldOfView(18), 90, 1e-9);
+    // 36 mm gives 2 atan(1 / 2).
+    EXPECT_NEAR(FocalLength::fieldOfView(36), 53.130102, 1e-6);
+}
+
+TEST(FocalLength, OneFocalPlaneInSeveralShapes)
+{
+    FocalInput plane; // 6000 x 4000 pixels at 2562.8 pixels a centimetre
+    plane.focal = 10;
+    plane.width = 6000;
+    plane.height = 4000;
+    plane.resolutionX = plane.resolutionY = 2562.8;
+    plane.unit = 10;
+    // The same sensor noted in inches, held upright, and with half the pixels along one side.
+    FocalInput inches = plane;
+    inches.resolutionX = inches.resolutionY = 2562.8 * 2.54;
+    inches.unit = 25.4;
+    FocalInput upright = plane;
+    upright.width = 4000;
+    upright.height = 6000;
+    FocalInput uneven = plane;
+    uneven.width = 3000;
+    uneven.resolutionX = 1281.4;
+    for (const FocalInput &input : {inches, upright, uneven}) {
+        const FocalResult result = FocalLength::compute(input);
+        EXPECT_EQ(result.source, FocalSource::FocalPlane);
+        EXPECT_NEAR(result.scale, 1.537680, 1e-4);
+        EXPECT_NEAR(result.focal35, 15.37680, 1e-3);
+    }
+    // Without a resolution or a size the sensor is unknown, and the real focal stands.
+    FocalInput noResolution = plane;
+    noResolution.resolutionX = noResolution.resolutionY = 0;
+    FocalInput noSize = plane;
+    noSize.width = noSize.height = 0;
+    for (const FocalInput &input : {noResolution, noSize}) {
+        const FocalResult result = FocalLength::compute(input);
+        EXPECT_EQ(result.source, FocalSource::Nothing);
+        EXPECT_EQ(result.focal35, 10);
+    }
 }
 
 TEST(Metadata, EntriesBecomeTheStructureAndTheTable)
@@ -168,6 +225,45 @@
     EXPECT_TRUE(Metadata::fromEntries({}, QSize()).table.isEmpty());
 }
 
+TEST(Metadata, NumbersAndDatesReachTheirFields)
+{
+    const ExifEntries entries{
+        entry("Make", "Maker"),
+        entry("Model", "Model"),
+        entry("FocalLength", "50/1"),
+        entry("FocalLengthIn35mmFilm", "75"),
+        entry("ExposureTime", "1/250"),
+        entry("FNumber", "28/10"),
+        entry("ExposureBiasValue", "-1/3"),
+        entry("DateTimeOriginal", "2020:01:02 03:04:05"),
+        entry("FocalPlaneResolutionUnit", "cm"),
+        entry("GPSLongitude", QString::fromUtf8("2\u00B0 17' 40.2\"")),
+        entry("GPSLongitudeRef", "West"),
+    };
+    const ImageMetadata metadata = Metadata::fromEntries(entries, QSize(100, 100));
+    EXPECT_EQ(metadata.maker, "Maker");
+    EXPECT_EQ(metadata.model, "Model");
+    EXPECT_EQ(metadata.focal, 50);
+    EXPECT_EQ(metadata.exifFocal35, 75);
+    EXPECT_EQ(metadata.focalLength.source, FocalSource::Equivalent);
+    EXPECT_NEAR(metadata.focalLength.scale, 1.5, 1e-9);
+    EXPECT_NEAR(metadata.focalLength.focal35, 75, 1e-9);
+    EXPECT_NEAR(metadata.exposureTime, 0.004, 1e-9);
+    EXPECT_NEAR(metadata.fNumber, 2.8, 1e-9);
+    EXPECT_NEAR(metadata.exposureBias, -1.0 / 3, 1e-9);
+    EXPECT_EQ(metadata.dateTime, QDateTime({2020, 1, 2}, {3, 4, 5}));
+    EXPECT_EQ(metadata.focalPlaneUnit, 10.0);
+    EXPECT_NEAR(metadata.longitude, -2.2945, 1e-6);
+
+    // Without entries the same numbers are marked as unreadable and the date is invalid.
+    const ImageMetadata nothing = Metadata::fromEntries({}, QSize(100, 100));
+    for (const auto field :
+         {&ImageMetadata::focal, &ImageMetadata::exifFocal35, &ImageMetadata::exposureTime,
+          &ImageMetadata::fNumber, &ImageMetadata::exposureBias, &ImageMetadata::longitude})
+        EXPECT_EQ(nothing.*field, kUnreadable);
+    EXPECT_FALSE(nothing.dateTime.isValid());
+}
+
 TEST(Metadata, DefaultAndForcedValuesCompete)
 {
     ImageOptions options;
@@ -176,7 +272,11 @@
     options.forcedFocal35mm = 30;
     options.forcedLensModel = "forced";
     options.forcedK1 = 0.1;
+    options.forcedK2 = 0.02;
+    options.forcedK3 = 0.003;
     const ExifEntries full{entry("FocalLength", "8/1"), entry("LensModel", "own")};
+    const ExifEntries focalOnly{entry("FocalLength", "8/1")};
+    const ExifEntries lensOnly{entry("LensModel", "own")};
     // Exif mode takes the file's values and falls back to the defaults only where entries are
     // missing, Default mode uses the defaults even over the file's values, and Forced mode uses
     // the forced values and K1 whether or not the file has values; without a camera scale the 8 mm
@@ -184,6 +284,8 @@
     const std::tuple<ExifMode, ExifEntries, double, const char *, double> rows[] = {
         {ExifMode::Exif, full, 8, "own", 0},
         {ExifMode::Exif, {}, 20, "default", 0},
+        {ExifMode::Exif, focalOnly, 8, "default", 0},
+        {ExifMode::Exif, lensOnly, 20, "own", 0},
         {ExifMode::Default, full, 20, "default", 0},
         {ExifMode::Forced, full, 30, "forced", 0.1},
         {ExifMode::Forced, {}, 30, "forced", 0.1}};
@@ -194,6 +296,10 @@
         EXPECT_EQ(metadata.focalLength.focal35, focal35);
         EXPECT_EQ(metadata.lensModel, lens);
         EXPECT_EQ(metadata.k1, k1);
+        // The other two coefficients come from the forced values alone, like K1.
+        const bool forced = mode == ExifMode::Forced;
+        EXPECT_EQ(metadata.k2, forced ? options.forcedK2 : 0.0);
+        EXPECT_EQ(metadata.k3, forced ? options.forcedK3 : 0.0);
     }
 }
 
@@ -264,6 +370,10 @@
     const QString path = pictures.make("a.jpg", {"-size", "16x8", "xc:red"});
     pictures.run("exiftool", {"-q", "-overwrite_original", "-Make=Canon", "-ISO=200", "a.jpg"});
     const QByteArray bytes = pictures.read("a.jpg");
+    // The intact file yields its ISO value, so what is cut and damaged below is real metadata.
+    const std::optional<ExifEntries> intact = MetadataReader::read(path);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(Metadata::fromEntries(*intact, QSize(16, 8)).iso, 200);
     // Each seventh truncation is read only to show that it returns; its result is not checked.
     for (int size = 0; size < bytes.size(); size += 7)
         MetadataReader::read(pictures.write("cut.jpg", bytes.left(size)));
